The trace legend always stacks its lines in a single column, whatever the height of the canvas. With a dozen lines on a low plot window, the box is taller than the canvas and part of the legend runs past the edge, so the user cannot tell which colour belongs to which of those traces. When the canvas is too low for one column, the legend should spread its lines over several columns side by side, as far as the canvas width allows. Line order and texts must stay as they are, and a legend that fits in one column should look as it does today.

The legend sizes its box from its content alone. In `draw`, the height is `2 * kPad + entries.size() * lineHeight`, and the width comes from the widest text plus the swatch and three paddings. `canvasRect` goes to `placeBox` only to position the finished box, so nothing compares the box with the space available. Limiting the legend to `kMaxLines`, which is 12, bounds the height but does not make it fit.

An example shows the effect. I take 12 lines, a line height of 15 pixels and a widest text of 110 pixels, on a canvas 700 pixels wide and 150 high. The present lines give a box 129 wide and 188 high. In the upper right corner its top is 8 pixels below the canvas top, so its bottom is 46 pixels below the canvas bottom. The last lines are lost there, probably clipped, while most of the canvas width lies unused.

The space that is missing vertically is available horizontally, so columns are the natural answer. Lowering `kMaxLines` on a small canvas would also shorten the box, but it would hide curve names that could still be displayed. It would also make the drawn lines differ from what `entries()` reports, and the header describes that list as the lines as they are drawn. Tests compare it literally, including a last line reading "and 2 more", so the list has to stay independent of the canvas.

Shrinking the font is the other obvious option, and I reject it too. `draw` deliberately takes the canvas font in pixels so that the legend matches the rest of the plot and exports scale it once. A font that depends on the number of curves would break that match, and it would become hard to read in exactly the crowded case where the legend matters most.

I put the arithmetic into a small struct, `LegendGrid`, in the unnamed namespace, with two functions beside it. `MakeGrid` lays the texts out for a requested number of columns, and `FitGrid` chooses that number. Both work on a `QStringList`, which `TextsOf(entries)` supplies, because `Entry` is a private type of the class and a free function cannot name it. This also keeps the class declaration unchanged.

`FitGrid` starts with one column and tries another only while the box is higher than the canvas allows. It therefore returns one column whenever one column fits. For that case `MakeGrid` computes a width of `kPad`, `kSwatch`, `kPad`, the widest text and `kPad`, which is the same sum as today's `3 * kPad + kSwatch + textWidth`. The height formula also agrees, because the number of rows then equals the number of lines. A legend with enough room keeps its size, its swatch positions and its text positions.

With the example above, the height limit is 150 minus twice the edge gap of 8, which is 134. One column needs 188, so two columns are tried. They hold 6 rows each, and the box becomes 98 high. Its width is 4 for the left padding, 121 for the first column, 12 between the columns, 121 for the second and 4 on the right, 262 in all. That is well below the width limit of 684, so all 12 lines lie inside the canvas.

The width needs its own limit, otherwise a legend that is too high would simply become one that is too wide. On a canvas only 250 pixels wide and still 150 high, the limit is 234, and the two-column box of 262 exceeds it. `FitGrid` then stops and keeps the single column, so that canvas gets the same box as today. If a wider grid does fit the width but is still too high, it is kept as an improvement and the next column count is tried.

The lines fill a column downwards before the next one starts. `visibleEntries` returns them in slot and level-step order, so the level steps of one trace mostly stay underneath each other, and an overflow line stays last. Filling row by row would need the same space but would scatter a level sweep across the box. In the example, line 6 becomes the first line of the second column, with its swatch 137 pixels from the left edge of the box and 8 from the top.

Rounding needs some care. The number of rows is the line count divided by the column count, rounded up, so that no line is left without a cell. Rounding up can mean that fewer columns are used than requested: 12 lines in 5 columns give 3 rows, and those already fit into 4 columns. `MakeGrid` therefore creates columns by stepping through the texts, and never produces an empty one that would widen the box. An empty list would give zero rows, but `draw` returns before it gets that far.

Each column takes the width of its own widest text, not that of the whole legend. When only the overflow line or shorter level texts fall into the last column, the box covers less of the plot. The text rectangle in the paint loop then has to use the width of the column its line is in, and it keeps the one pixel of slack it has now. `lineAt` and `textWidth` both derive the column from the line index, so the loop itself needs no column bookkeeping.

The distance from the canvas edge is now needed in two places. `placeBox` uses it to position the corners, and `FitGrid` has to subtract it on both sides to know what fits. If the two values drifted apart, a box judged to fit could still touch or cross an edge. I therefore turn the local `2 * kPad` into the constant `kEdgeGap` and let `placeBox` read it from there. One consequence is that a box which fits the canvas today but leaves less than 8 pixels above or below counts as too high, and gets columns if the width permits.

`placeBox` needs no other change. It takes a size and compares corners for that size, so it now judges the wider and lower box that is really painted. The chosen corner may differ from today's when columns are used, which is right, because a different area of the plot is covered. Exports go through the same `draw` with their own `canvasRect`, so a low export should get columns by the same rule as the screen.

The existing expectations on `entries()` should hold unchanged, since the list is not involved in the layout. A useful test would draw the plot into an image with a dozen lines on a low, wide canvas and check that every swatch colour appears inside it. A second case with a tall canvas should pin down the single column, and a third with a low, narrow canvas should pin down that the box does not grow sideways past the edge gap. Such tests should derive their canvas sizes from the font metrics, because line heights differ between platforms.

@@ -2,8 +2,9 @@
  * Draws the trace legend as a plot item above the curves, left out of autoscaling and of Qwt's own
  * legend. visibleEntries walks the curve table in slot and level-step order, taking each visible
  * curve's symbol colour (or pen colour) and its CurveName, and caps the number of lines. draw
- * measures those texts and asks placeBox for the canvas corner whose box would cover the fewest
- * sampled points. It then paints a translucent box with a diamond swatch and a text per line.
+ * has FitGrid split those lines into as many columns as the canvas height asks for and its width
+ * allows, and asks placeBox for the canvas corner whose box would cover the fewest sampled points.
+ * It then paints a translucent box with a diamond swatch and a text per line.
  */
 #include "plot/TraceLegend.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <qwt_scale_map.h>
 #include <qwt_plot.h>
@@ -25,6 +27,62 @@
 constexpr int kMaxLines = 12;
 constexpr int kPad = 4;
 constexpr int kSwatch = 7;
+// Keeps the box two paddings away from the canvas edges.
+constexpr int kEdgeGap = 2 * kPad;
+// The space between the texts of one column and the swatches of the next.
+constexpr int kColumnGap = 3 * kPad;
+
+// The legend's lines split into columns, filled downwards and then to the right.
+struct LegendGrid {
+  int rows = 0;  // lines in a full column
+  qreal lineHeight = 0;
+  QVector<qreal> lefts;   // left edge of each column, from the left edge of the box
+  QVector<qreal> widths;  // width of the widest text of each column
+  QSizeF size;            // of the whole box
+
+  // The top left corner of line i, from the top left corner of the box.
+  QPointF lineAt(int i) const { return QPointF(lefts[i / rows], kPad + (i % rows) * lineHeight); }
+  qreal textWidth(int i) const { return widths[i / rows]; }
+};
+
+// Spreads the texts (at least one) over at most `columns` columns.
+LegendGrid MakeGrid(const QStringList &texts, const QFontMetricsF &metrics, int columns)
+{
+  LegendGrid grid;
+  // Rounded up, so fewer columns may do: 12 lines in 5 columns make 3 rows, which fill only 4.
+  grid.rows = int((texts.size() + columns - 1) / columns);
+  grid.lineHeight = metrics.height();
+  qreal right = kPad;
+  for (int first = 0; first < texts.size(); first += grid.rows) {
+    qreal width = 0;
+    for (int i = first; i < first + grid.rows && i < texts.size(); ++i)
+      width = qMax(width, metrics.horizontalAdvance(texts[i]));
+    if (first > 0)
+      right += kColumnGap;
+    grid.lefts.append(right);
+    grid.widths.append(width);
+    // A column holds its swatch, a padding and its widest text.
+    right += kSwatch + kPad + width;
+  }
+  grid.size = QSizeF(right + kPad, 2 * kPad + grid.rows * grid.lineHeight);
+  return grid;
+}
+
+// One column when the canvas is high enough for it, else as many as it takes. Columns are added
+// only while the box stays within the canvas width, so on a narrow canvas it may remain too high.
+LegendGrid FitGrid(const QStringList &texts, const QFontMetricsF &metrics, const QSizeF &canvas)
+{
+  const qreal maxWidth = canvas.width() - 2 * kEdgeGap;
+  const qreal maxHeight = canvas.height() - 2 * kEdgeGap;
+  LegendGrid grid = MakeGrid(texts, metrics, 1);
+  for (int columns = 2; columns <= texts.size() && grid.size.height() > maxHeight; ++columns) {
+    const LegendGrid wider = MakeGrid(texts, metrics, columns);
+    if (wider.size.width() > maxWidth)
+      break;
+    grid = wider;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -69,8 +127,7 @@
 QRectF TraceLegend::placeBox(const QSizeF &size, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                              const QRectF &canvas) const
 {
-  // Keeps the box two paddings away from the canvas edges.
-  const qreal gap = 2 * kPad;
+  const qreal gap = kEdgeGap;
   // Upper right comes first, so it is chosen when corners tie.
   const QList<QRectF> corners = {
       QRectF(QPointF(canvas.right() - size.width() - gap, canvas.top() + gap), size),
@@ -110,14 +167,9 @@
   QFont font = plot()->canvas()->font();
   font.setPixelSize(QFontInfo(font).pixelSize());
   const QFontMetricsF metrics(font);
-  qreal textWidth = 0;
-  for (const Entry &entry : entries)
-    textWidth = qMax(textWidth, metrics.horizontalAdvance(entry.text));
-  const qreal lineHeight = metrics.height();
-  // Width holds left padding, swatch, padding, text and right padding; height holds top and bottom
-  // padding and one line height per entry.
-  const QSizeF size(3 * kPad + kSwatch + textWidth, 2 * kPad + entries.size() * lineHeight);
-  const QRectF box = placeBox(size, xMap, yMap, canvasRect);
+  // A canvas too low for all lines in one column gets them side by side.
+  const LegendGrid grid = FitGrid(TextsOf(entries), metrics, canvasRect.size());
+  const QRectF box = placeBox(grid.size, xMap, yMap, canvasRect);
   // Save and restore keep the font, pen and brush set here from reaching items drawn later.
   painter->save();
   painter->setFont(font);
@@ -125,15 +177,15 @@
   painter->setBrush(QColor(255, 255, 255, 220));
   painter->drawRect(box);
   for (int i = 0; i < entries.size(); ++i) {
-    const double y = box.top() + kPad + i * lineHeight;
-    const QRectF swatch(box.left() + kPad, y + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch);
+    const QPointF line = box.topLeft() + grid.lineAt(i);
+    const QRectF swatch(line.x(), line.y() + (grid.lineHeight - kSwatch) / 2.0, kSwatch, kSwatch);
     QwtSymbol symbol(QwtSymbol::Diamond, QBrush(entries[i].colour), QPen(Qt::black), QSize(kSwatch, kSwatch));
     // An overflow line gets no swatch but its text stays aligned with the others.
     if (entries[i].colour.alpha() > 0)
       symbol.drawSymbol(painter, swatch);
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(swatch.right() + kPad, y, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      entries[i].text);
+    painter->drawText(QRectF(swatch.right() + kPad, line.y(), grid.textWidth(i) + 1, grid.lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
   }
   painter->restore();
 }
